The name-value part of ApplyConfigResponse is harder to read than its job deserves. The same character scan is spelled out by hand three times with different variables, and the end of the last pair is handled by a flag, a break in mid-loop and a separate step that restores the "&". A reader has to check each scan for its stop character and its end-of-text test. Please make the parse readable as a walk over name=value pairs. Behaviour must stay exactly as it is: the same values written, the same statuses returned, and the response text left in the same state.

The name-value branch of ApplyConfigResponse walks a response such as GUID=ab&Speed=3&Mode=fast and hands each pair to WriteNamedValue. To do that it needs one basic operation: advance a pointer until it reaches a given character or the terminator. The present code writes that operation out three times, once on Cursor for the first "&", once on Equals for "=", and once on Next for the "&" that ends a value. The loops differ only in the variable and the stop character, so the reader compares three near-identical conditions to learn that nothing else differs.

The second awkward point is how an iteration ends. The code records in More whether Next stopped at an "&", writes a terminator there, calls WriteNamedValue, breaks if More is false, and otherwise writes the "&" back and moves Cursor to Next. The loop condition already tests for *Cursor == u'&', so the flag and the break repeat a decision that the loop head can make by itself.

I put the scan into a small file-local function, FindCharOrEnd, which returns the first occurrence of the stop character, or the terminator when there is none. StrFind from the string helpers looks like a candidate, but it returns null when the pattern is absent. Each of the three places would then need a null branch, and the last value would still need its end found some other way. Returning the terminator fits this parser better, because the callers test the character they land on.

With that function, Cursor itself can move to the end of the value. I save the character found there in Ending, write the terminator, call WriteNamedValue, and put Ending back. If Ending is an "&", the loop condition holds and the next pair starts there. If it is the terminator, putting it back changes nothing and the loop condition fails. The flag, the break and the extra pointer Next are no longer needed.

Take GUID=ab&Speed=3&Mode=fast, counting characters from 0. Under the present lines Cursor stops at 7, the name Speed runs up to the "=" at 13, and Next stops at the "&" at 15, so More is true, the value 3 is written and Cursor becomes 15. For Mode, Next stops at the terminator at 25, More is false, fast is written and the break leaves the loop. Under the new lines Cursor goes to 7, then to 15 with Ending equal to "&", then to 25 with Ending equal to 0, and the while condition ends the loop. The same two calls to WriteNamedValue happen in the same order.

The edge cases carry over. A response without any "&", such as GUID=ab, leaves Cursor on the terminator, so nothing is written and the result is EFI_SUCCESS. An empty value, as in GUID=ab&Speed=, makes the scan return at once, and WriteNamedValue receives an empty string. In GUID=ab&Flag&Speed=3 the search for "=" does not stop at an "&", so the name passed is Flag&Speed. That is a peculiarity of the present parse, and I keep it, because changing which names are accepted is a different decision from making the code readable.

The state of the text also matters, because the function is documented to cut the response up in place. Each "=" that ends a name stays overwritten by a terminator, while each "&" after a value is restored, exactly as now. The status that WriteNamedValue returns is still ignored, so a name without a node does not stop the walk. The signature does not change, so the callers that apply a driver's response or a default response need no adjustment.

Tests should pin down behaviour rather than the helper, which is local to the file. A useful case applies a response with two known names and one unknown name between them, and checks that both edit values arrive. Others should cover an empty last value, a trailing pair without "=" that still gives EFI_SUCCESS after the earlier pairs are written, and a response that holds only the GUID pair. All of these should pass before and after the change.

@@ -22,6 +22,15 @@
 
 // Room for one request element: 29 characters and the terminator.
 constexpr UINTN ElementBufferSize = 60;
+
+// The first Stop at or after Text, or the terminator when there is none, so the caller can always
+// read the character it lands on.
+CHAR16 *FindCharOrEnd(CHAR16 *Text, CHAR16 Stop) {
+  while (*Text != 0 && *Text != Stop) {
+    Text++;
+  }
+  return Text;
+}
 
 // A linear walk that returns the first node whose name is exactly equal to Name. Nodes without a
 // name are passed over, and a null Name matches nothing.
@@ -250,37 +259,24 @@
   }
   // Every name=value pair, the header's NAME and PATH among them, goes to WriteNamedValue;
   // names that no node bears fall away.
-  CHAR16 *Cursor = Response;
-  // Skips to the first "&", so the leading GUID pair is never passed to WriteNamedValue.
-  while (*Cursor != 0 && *Cursor != u'&') {
-    Cursor++;
-  }
+  // The walk starts at the first "&", so the leading GUID pair is never passed to WriteNamedValue.
+  CHAR16 *Cursor = FindCharOrEnd(Response, u'&');
   while (*Cursor == u'&') {
     CHAR16 *Name = Cursor + 1;
-    CHAR16 *Equals = Name;
-    while (*Equals != 0 && *Equals != u'=') {
-      Equals++;
-    }
+    CHAR16 *Equals = FindCharOrEnd(Name, u'=');
     // A pair without "=" ends the parse, still with success.
     if (*Equals == 0) {
       return EFI_SUCCESS;
     }
     *Equals = 0;
     CHAR16 *Value = Equals + 1;
-    CHAR16 *Next = Value;
-    while (*Next != 0 && *Next != u'&') {
-      Next++;
-    }
-    // The value is cut off with a terminator for WriteNamedValue, then the "&" is put back so the
-    // next pass starts at it.
-    bool More = *Next == u'&';
-    *Next = 0;
+    Cursor = FindCharOrEnd(Value, u'&');
+    // The value is cut off with a terminator for WriteNamedValue, then the character that ended it
+    // is put back: an "&" starts the next pass, the terminator of the response ends the loop.
+    CHAR16 Ending = *Cursor;
+    *Cursor = 0;
     WriteNamedValue(Target, Name, Value);
-    if (!More) {
-      break;
-    }
-    *Next = u'&';
-    Cursor = Next;
+    *Cursor = Ending;
   }
   return EFI_SUCCESS;
 }
